The typing tests cover entries above an edit's top, but not entries below its bottom. For the edits that hold an out-of-range entry, no test names the exact value the device must end up with. An edit that stopped short of its real limit would still agree with the device and go unnoticed.

For the band frequency, Q and gain edits and the effect high cut, please test both ends of the range. An entry past either end, finished by Return or by leaving the edit, should put exactly that limit on the device in one command and change nothing else there. Today's typing checks must stay.

The typing test works through two entries per edit, one just above the top and one far above it, and does so once by Return and once by leaving the edit. After each entry it records what was sent in sent[i] and what the edit shows in shown[i], and it requires typedMismatch(control) to be empty. That last check says that the edit and the device agree. It does not say on which value they agree.

The comment above the test's data promises more than that. It says that the edits that have always held an entry at their top "send the top". The check beside the recorded values cannot prove it. Suppose the band frequency edit wrongly held entries at 12000 Hz. Typing 20001 would then leave 12000 Hz in the edit and the matching index on the device, and typedMismatch would return an empty string. Typing 200000 would give the same result, so comparing the two entries with each other would not help either.

The second gap is the low end. The entries in this test are named justAbove and pastTop, so it is only about the upper limit. The program does define a lower limit for these edits: BandText::parseFreq holds a frequency within 20..20000 Hz, parseQ holds Q within 0.3..15 and parseGain holds gain within -12..12. InputUnits::highCutTextToStep likewise holds the effect high cut within steps 0..1400. A mistake in the lower half of any of these clamps deserves the same attention as one in the upper half.

There is also a subtler weakness in how the entries follow one another. Once the first entry has put an edit at its top, the next one starts from the top as well. Its command can still be inspected, but the state of the device no longer shows whether that entry did anything. I want each entry past a limit to start from a value inside the range, so that the device has to move.

I considered adding a limit column to the existing data and the low entries as further rows. That fits badly, because the test also covers edits that refuse an entry, and for those there is no limit to send. It also covers the subwoofer volume, whose limits on the device I would have to take from its volume scale, and I have not checked that scale. A separate test, typedHeldAtTheLimit, for the four edits whose limits the program states plainly keeps the meaning of every row simple. The existing test keeps its rows and its checks.

Both tests need the same way of typing: take the focus, select everything, type the entry, check that the edit shows it, finish by Return or by clearing the focus, and collect the commands. I move that sequence into a member function called enter instead of copying it. It keeps the QTRY_VERIFY, QCOMPARE and QVERIFY checks as they stand, so a failure still names the actual and the expected text. A failed check inside a helper returns only from the helper, so both callers ask QTest::currentTestFailed() afterwards and stop there.

For the expected result I compare the whole parameter body of the device, not just one field. The function withTyped takes the body as it is before the entry and puts the limit in the one place the edit stands for: the reverb high cut word, or the frequency, Q or gain of the first music band. The device must then hold exactly that body. This matters for the band edits because one band command carries frequency, Q and gain together, so a typed frequency could disturb the other two without a narrower check noticing.

The limits come from the program's own constants and conversions: AllData::LowestFreq and HighestFreq through FreqToIndex, MinQ and MaxQ through QToByte, MinGain and MaxGain through GainToByte, and 0 and InputUnits::HighCutMaxStep for the high cut. I prefer this to bare numbers in the rows, since the row then says which limit it means. The price is that a wrong constant would pass unnoticed, but the row names spell out the ranges for a reader, and the entries just past each end are literal text.

Take the band gain row for the bottom end. The test first types 3, which is 3 dB, and a gain byte counts tenths of a dB above -12 dB, so the device should hold 150. Then it types -13. The new check requires gain byte 0 with the band's Q and frequency index unchanged, one command, and an edit that agrees with the device. After 3 is typed again, -120 has to give the same result. The present test types neither of the two negative entries.

For the band frequency at the top, the test types 1000 and then 20001. In the faulty case above, with the edit holding at 12000 Hz, the present check passes because edit and device agree. The new comparison fails, because the expected body carries the index of 20000 Hz in the first band. The hex form of both bodies then goes into the failure message, so the differing byte can be found.

Before each entry past a limit, the test verifies that the device's body differs from the expected one. Without this guard, an inside value that was ignored or that happened to equal the limit would turn the following comparison into a check of nothing. The inside values are 1000 Hz, Q 2, 3 dB and 10 KHz, all clear of both ends.

The number of commands needs care with timing. enter counts from the frames received when it begins, and framesSince waits for a marker command queued behind everything the panel had queued. The inside entry is therefore complete before the next count starts, and its command cannot be mistaken for the one under test. That is why the inside value also goes through enter.

Two comments need attention. The file's opening summary mentions only numbers typed past an edit's top, so it has to mention the bottom too. The comment about the number edits also sits above the comment for DragControl, where it seems to describe the wrong enum. Since withTyped relies on TypedControl, I move that comment directly above TypedControl.

The remaining assumption is that the edits accept the low entries as typed, in particular the minus sign and the decimal point. These edits parse free text and show values such as -0.3dB themselves, so this probably holds. If one of them did swallow a character, the comparison of the text with the entry inside enter would say so directly. The refusing edits and the subwoofer volume keep their present coverage, and the new test makes no claim about their lower ends.

@@ -3,7 +3,8 @@
 // the band editor shows exactly what the device holds, byte for byte, and what
 // the operator did not touch goes back as the device gave it. So do the cut
 // handles dragged past the chart's edges, wheel events without a turn, and
-// numbers typed past an edit's top.
+// numbers typed past an edit's top; the edits that hold such an entry at their
+// limit are tried past their bottom too.
 #include "alldata.h"
 #include "bandwidgets.h"
 #include "chartview.h"
@@ -76,9 +77,9 @@
 
 // The controls the wheel tests turn; the three edits in the order of the band rows.
 enum WheelControl { FreqEdit, QEdit, GainEdit, GainSlider, ChartBand, PageSlider };
-// The number edits typed past their tops.
 // The controls dragged past an edge: chart handles and sliders.
 enum DragControl { DraggedMicLowCut, DraggedSubLowCut, DraggedSubHighCut, DraggedBand, DraggedBandQ, DraggedMicSlider, DraggedGainSlider };
+// The number edits typed past their limits.
 enum TypedControl {
     PanelVolume, SettingsMaximum, MicLowCut, EffectLowCut, SubLowCut, // a range: refused
     SubVolume, EffectHighCut, BandFreq, BandQ, BandGain                 // held at the top
@@ -107,6 +108,26 @@
     body[run.at + run.bands + band] = static_cast<char>(value.q);
     body[freqAt] = static_cast<char>(value.index >> 8);
     body[freqAt + 1] = static_cast<char>(value.index);
+}
+
+// The body with value, as the device holds it, in the place of one typed edit: the
+// effect high cut, or the frequency, Q or gain of the first music band.
+QByteArray withTyped(QByteArray body, int control, int value)
+{
+    if (control == EffectHighCut) {
+        body[ReverbHighCutAt] = static_cast<char>(value >> 8);
+        body[ReverbHighCutAt + 1] = static_cast<char>(value);
+        return body;
+    }
+    DeviceBand band = bandIn(body, MusicPage, 0);
+    if (control == BandFreq)
+        band.index = value;
+    else if (control == BandQ)
+        band.q = value;
+    else
+        band.gain = value;
+    setBand(body, MusicPage, 0, band);
+    return body;
 }
 
 // The bytes of every band the body carries, in order.
@@ -145,6 +166,8 @@
     void wheelWithoutTurn();
     void typedPastTheTop_data();
     void typedPastTheTop();
+    void typedHeldAtTheLimit_data();
+    void typedHeldAtTheLimit();
     void dragPastAnEdgeSendsEachValueOnce_data();
     void dragPastAnEdgeSendsEachValueOnce();
     void cleanup();
@@ -174,6 +197,9 @@
     QLineEdit *typedEdit(int control);
     // What the edit shows against what the device holds; empty when they agree.
     QString typedMismatch(int control);
+    // Types entry over the edit's text and ends it by Return or by leaving the edit;
+    // sent gets the commands that came of it. Check currentTestFailed() afterwards.
+    void enter(QLineEdit *target, const QString &entry, bool byReturn, QList<QByteArray> &sent);
     // The dragged control, the page object that sends its commands, and where the drag starts.
     QWidget *dragTarget(int control, QObject *&sender, QPoint &start);
     // The value the dragged control shows now.
@@ -728,6 +754,25 @@
     return shown == held ? QString() : QStringLiteral("shows %1, the device holds %2").arg(shown, held);
 }
 
+void tst_SentAsShown::enter(QLineEdit *target, const QString &entry, bool byReturn, QList<QByteArray> &sent)
+{
+    const int first = sim.frames().size();
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
+    target->selectAll();
+    QTest::keyClicks(target, entry);
+    QCOMPARE(target->text(), entry);
+    if (byReturn) {
+        QTest::keyClick(target, Qt::Key_Return);
+    } else {
+        target->clearFocus();
+        QTRY_VERIFY(!target->hasFocus());
+    }
+    const std::optional<QList<QByteArray>> frames = framesSince(first);
+    QVERIFY(frames);
+    sent = *frames;
+}
+
 // Digits typed past an edit's top end as an entry just above the top does: an edit
 // with a range shows them while they are typed, then puts its value back and sends
 // nothing; the edits that have always held an entry at their top send the top. By
@@ -764,21 +809,9 @@
         for (int i = 0; i < 2; ++i) {
             const QString entry = i == 0 ? justAbove : pastTop;
             const QString before = target->text();
-            const int first = sim.frames().size();
-            target->setFocus();
-            QTRY_VERIFY(target->hasFocus());
-            target->selectAll();
-            QTest::keyClicks(target, entry);
-            QCOMPARE(target->text(), entry);
-            if (byReturn) {
-                QTest::keyClick(target, Qt::Key_Return);
-            } else {
-                target->clearFocus();
-                QTRY_VERIFY(!target->hasFocus());
-            }
-            const std::optional<QList<QByteArray>> frames = framesSince(first);
-            QVERIFY(frames);
-            sent[i] = *frames;
+            enter(target, entry, byReturn, sent[i]);
+            if (QTest::currentTestFailed())
+                return;
             shown[i] = target->text();
             QCOMPARE(typedMismatch(control), QString());
             if (refused) {
@@ -790,6 +823,64 @@
         }
         QCOMPARE(shown[1], shown[0]);
         QCOMPARE(sent[1], sent[0]);
+    }
+}
+
+// The edits that hold an entry at their limit, past either end: the device gets
+// exactly the limit, in one command, and keeps every other byte. Each entry starts
+// from a value inside the range, so that it has something to change.
+void tst_SentAsShown::typedHeldAtTheLimit_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("justPast");
+    QTest::addColumn<QString>("farPast");
+    QTest::addColumn<int>("limit"); // as the device holds it
+    QTest::newRow("band frequency, down to 20 Hz")
+        << int(BandFreq) << "1000" << "19" << "0" << AllData::FreqToIndex(AllData::LowestFreq);
+    QTest::newRow("band frequency, up to 20000 Hz")
+        << int(BandFreq) << "1000" << "20001" << "200000" << AllData::FreqToIndex(AllData::HighestFreq);
+    QTest::newRow("band Q, down to 0.3")
+        << int(BandQ) << "2" << "0.2" << "0" << AllData::QToByte(AllData::MinQ);
+    QTest::newRow("band Q, up to 15")
+        << int(BandQ) << "2" << "16" << "150" << AllData::QToByte(AllData::MaxQ);
+    QTest::newRow("band gain, down to -12 dB")
+        << int(BandGain) << "3" << "-13" << "-120" << AllData::GainToByte(AllData::MinGain);
+    QTest::newRow("band gain, up to 12 dB")
+        << int(BandGain) << "3" << "13" << "120" << AllData::GainToByte(AllData::MaxGain);
+    QTest::newRow("effect high cut, down to 4 KHz")
+        << int(EffectHighCut) << "10" << "3" << "0" << 0;
+    QTest::newRow("effect high cut, up to 18 KHz")
+        << int(EffectHighCut) << "10" << "19" << "180" << int(InputUnits::HighCutMaxStep);
+}
+
+void tst_SentAsShown::typedHeldAtTheLimit()
+{
+    QFETCH(int, control);
+    QFETCH(QString, inside);
+    QFETCH(QString, justPast);
+    QFETCH(QString, farPast);
+    QFETCH(int, limit);
+    QLineEdit *target = typedEdit(control);
+    QVERIFY(target);
+    QTRY_COMPARE(typedMismatch(control), QString());
+    for (const bool byReturn : {true, false}) {
+        for (const QString &entry : {justPast, farPast}) {
+            QList<QByteArray> sent;
+            enter(target, inside, byReturn, sent);
+            if (QTest::currentTestFailed())
+                return;
+            const QByteArray before = sim.model().body();
+            const QByteArray expected = withTyped(before, control, limit);
+            QVERIFY(before != expected);
+            enter(target, entry, byReturn, sent);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(sim.model().body().toHex(' '), expected.toHex(' '));
+            QCOMPARE(typedMismatch(control), QString());
+            QCOMPARE(mismatches(), QString());
+        }
     }
 }
 
